The chart measurement tests set BayerFlags once, to 1 for MesseTafelBayer, and there expect 200 for both the first and the third mean. That cannot show a flagged and a diagonal site taken the wrong way round. Nothing covers the row bit, both bits together, or any flag for MesseTabelleBayer. Please cover all four settings for both raw measurements, in a way that fails when sites or bits are swapped. Also check that table windows which cannot be measured still give zeros when both bits are set. A wrong phase would silently mix up colours.

The chart test finishes by setting p.BayerFlags to 1 and checking entry 0, where v[0] and v[2] are both expected to be 200. This proves that the bit has some effect, but the check is blind in one respect. The first value is the flagged site and the third is the diagonal site, so when both are 200 an implementation that exchanges them passes as well. The mixed mean v[1] is not checked there.

The header says that bit 0 shifts the pattern's column origin and bit 1 its row, and the same field exists in ColorTableSearch_Prm. The table test measures its windows through MesseTabelleEbenen, which has one plane per colour and therefore says nothing about the phase of a raw image. The settings 2 and 3 are not exercised for either measurement, so a mistake in the row bit would go unnoticed.

One approach is a fixed image with four different site values and a table of expected means per flag setting. The trouble is the mixed mean: it would average two different values, so the expected number would depend on how many samples of each mixed site fall into the window. The header does not promise that the counts are equal once the origin is shifted. I prefer to move the pattern together with the flag. The flagged site always holds 100, both mixed sites hold 200 and the diagonal site holds 400. The correct answer is then 100, 200, 400 for every setting, whatever the sample counts are.

Two settings show that this is sharp enough. With flags 2, the site at row 0, column 0 is mixed and holds 200, row 1, column 0 holds 100, and row 0, column 1 holds 400. If the measurement confused the row bit with the column bit, it would report 400 first and 100 third, and both checks would fail. With flags 3, row 1, column 1 holds 100 and row 0, column 0 holds 400, so ignoring the flags gives the same reversed result. By contrast, the present check for flags 1 sees 200 in both places either way.

The pattern should cover the whole 80 by 80 image, not just the measured areas. Then a window can never pick up a foreign value, and a failure can only mean that a site was assigned to the wrong colour. Both the chart and the table use the same image and the same check of the four means, so two small helpers next to the existing image helpers keep the expectations in one place. The new chart loop runs after the existing flag check, which stays as it is.

In the table test the corners lie at rows and columns 10 and 30 with a half size of 2, so the windows start at even positions, 8 and 28. That matters because I do not want the test to decide whether the phase counts from the image or from the window; at an even start the two readings agree. Here I also check the spread. Each colour consists of one constant value, so all three deviations must be 0, and a single sample from another site would show up. Afterwards BayerFlags goes back to 0, so the later checks in that test run with the settings they have today.

The test with corners and half sizes outside int or not finite runs two forms per case, the raw one and the one with three planes, both with the default flags of 0. A shifted origin means extra arithmetic on window bounds, and extreme bounds are where that would probably go wrong. I therefore add a third form, the raw measurement with both bits set. The expectation does not change: six entries in each list, all zero. The failure message already prints the form number, so a failure there can be told apart.

No expectation is removed or relaxed, and the program itself is not touched. The new expectations rest on the header's description of the two bits and of the order of the three colours. The refusal of grids with too many windows stays without a flag variant, because its outcome depends on the number of windows and not on the phase.

@@ -33,6 +33,30 @@
     for (int r = 2; r <= 9; ++r)
         b.at(r, 3) = b.at(r, 11) = 1000;
     return b;
+}
+
+// A raw image whose 2 x 2 pattern starts where BayerFlags says: 100 on the
+// flagged site, 200 on the two mixed sites, 400 on the diagonal site.
+Bild Gemustert(int flags)
+{
+    Bild b(80, 80, 0);
+    for (int r = 0; r < b.rows; ++r)
+        for (int c = 0; c < b.columns; ++c) {
+            const int zeile = (r ^ (flags >> 1)) & 1, spalte = (c ^ flags) & 1;
+            b.at(r, c) = uint16_t(zeile != spalte ? 200 : zeile == 0 ? 100 : 400);
+        }
+    return b;
+}
+
+// The means of four windows measured on Gemustert(flags) with these flags.
+void PruefeMuster(const FarbTripelVektor& mittel, int flags)
+{
+    ASSERT_EQ(mittel.anzahl, 4) << flags;
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_EQ(mittel.eintraege[e].v[0], 100.0) << flags << " " << e;
+        EXPECT_EQ(mittel.eintraege[e].v[1], 200.0) << flags << " " << e;
+        EXPECT_EQ(mittel.eintraege[e].v[2], 400.0) << flags << " " << e;
+    }
 }
 
 } // namespace
@@ -139,6 +163,14 @@
     EXPECT_EQ(p.MesseTafelBayer(b.m(), mittel, streuung), 1);
     EXPECT_EQ(mittel.eintraege[0].v[0], 200);
     EXPECT_EQ(mittel.eintraege[0].v[2], 200);
+    // Bit 0 moves the column, bit 1 the row: a pattern moved alike measures
+    // the same under every setting.
+    for (int flags = 0; flags < 4; ++flags) {
+        Bild muster = Gemustert(flags);
+        p.BayerFlags = flags;
+        ASSERT_EQ(p.MesseTafelBayer(muster.m(), mittel, streuung), 1) << flags;
+        PruefeMuster(mittel, flags);
+    }
 }
 
 TEST(Tafelmessung, TableWindowsFromCornersAndRefusals)
@@ -166,6 +198,19 @@
         EXPECT_NEAR(streuung.eintraege[e].v[0], 1.118, 0.001) << e;
     }
 
+    // The raw form on the same windows: each colour is one constant value.
+    for (int flags = 0; flags < 4; ++flags) {
+        Bild muster = Gemustert(flags);
+        p.BayerFlags = flags;
+        ASSERT_EQ(MesseTabelleBayer(p, muster.m(), mittel, streuung), 1) << flags;
+        PruefeMuster(mittel, flags);
+        ASSERT_EQ(streuung.anzahl, 4) << flags;
+        for (int e = 0; e < 4; ++e)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(streuung.eintraege[e].v[c], 0.0) << flags << " " << e;
+    }
+    p.BayerFlags = 0;
+
     // Windows whose first column is negative are not measured.
     p.P0[1] = p.P1[1] = 1.0;
     EXPECT_EQ(MesseTabelleEbenen(p, r.m(), g.m(), bl.m(), mittel, streuung), 1);
@@ -206,8 +251,10 @@
         p.HalbeHoehe = fall.halbeHoehe;
         p.HalbeBreite = fall.halbeBreite;
         FarbTripelVektor mittel(0), streuung(0);
-        for (int form = 0; form < 2; ++form) {
-            if (form == 0)
+        // Form 1 measures three planes, form 2 a raw image with both flag bits.
+        for (int form = 0; form < 3; ++form) {
+            p.BayerFlags = form == 2 ? 3 : 0;
+            if (form != 1)
                 EXPECT_EQ(MesseTabelleBayer(p, r.m(), mittel, streuung), 1);
             else
                 EXPECT_EQ(MesseTabelleEbenen(p, r.m(), g.m(), bl.m(), mittel, streuung), 1);
